The sample bill is checked by a single long test that stops at its first failed comparison. A wrong page sum therefore hides whatever is wrong with the group sums. The checks on the detail rows also have gaps: two amounts could swap places, or a group header could print a line late, and the row numbers and page sums would still agree. Please have paging, detail rows, band order and sums of the sample bill fail independently. Each detail amount should be held against its own bill line, and each group's lines against its header and footer. No existing check may be lost.

The sample bill is the only place here where ReportBuilder meets a real template file and more than one page, so these checks carry a lot of weight. Today they all sit in sampleBillAcrossPages. That slot fills the data, reads the template, builds the report, walks the pages and then goes on to the group footers, all in one function body.

The first problem comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail. If the comparison of pageFooter.mid(5) with pageAmount fails on the first page, the loop ends there, and so does the slot. The line that collects the GroupFooter texts is never reached, so a reader of the result cannot tell whether the group sums are right or simply went unchecked.

The second problem is what the loop compares the detail rows with. The first cell is compared with expectedRow, which is a plain counter. The last cell's number is compared with the last cell's own text, and the page footer is compared with the sum of those same texts. None of these three comparisons looks at the amount that the bill line actually holds.

An example shows the gap. The fixture gives line i of a material the amount (i + 1) × 2.50, so the first two lines hold 2.50 and 5.00. Suppose the builder printed 5.00 in row 1 and 2.50 in row 2. The row numbers would still read 1 and 2, each number would equal its own text, and the two amounts would still add 7.50 to pageAmount. The present loop accepts that output.

Under the new check, the amount in row 1 is compared with the je value of line 0. It reads 5.00 where the fixture holds 2.50, so the slot fails on the very first detail row. On correct output both sides are 2.50. Decimal compares by value, so it does not matter whether one side carries a different number of decimal places from the other.

The third gap concerns the order of the bands. textsOf collects the texts of one band kind and drops every other row, so the position of a header relative to the detail rows is lost. The first material has 30 lines and the second has 20. If the second group header printed after row 31 instead of after row 30, the header texts would come out in the same order as before, and so would the footer texts.

I want a check that looks at all the bands together. I walk the rows of every page and write down the keyword of each band. The expected list is built from reportfixture::materials: the title, then for each material a group header, as many detail entries as it has lines, and a group footer, and finally the summary. Counting from 0, the second header belongs at index 33. In the example above a detail entry stands there, so the comparison fails at that index.

Two kinds of band have to stay out of that list. Page headers and page footers appear wherever a page happens to break, and tying the test to the exact break positions would make it fail on any harmless change of row height. For a similar reason, consecutive rows of the same band count once, except for detail rows. A title laid out in several rows is still one title, whereas every detail row stands for one line of the bill. I use bandkind::keyword rather than the bare enum values because a failed comparison then prints a readable word.

For the split itself I settle on four slots: paging, detail rows, band order and sums. The paging slot keeps the checks on the first and last band of each page, on the page number text, on the group header at the foot of a page and on the bottom edge of the content area. The detail slot takes the numbering, the amounts and the page sums. The existing code after the row count moves under the sums slot unchanged, because its later comparisons probably share values worked out in its own loop.

Each slot needs the prepared report, and repeating the setup four times would be noise. A helper next to decimalOf fills the data, reads the template and builds the report. It returns an optional, so a template that cannot be read still fails through QVERIFY in the slot that asked for it. Besides the report it hands back the template, because the bottom edge is measured on the template's own page setup, and I want that check to keep exactly the reference it has now.

I considered building the report once in initTestCase and keeping it in a member. That would save three builds, but a failing initTestCase makes Qt Test skip every slot of the class, including the small template tests that never touch the sample file. With only 55 detail lines the repeated build should be cheap, and independent slots are the whole point. The lifetimes are also simple: ReportBuilder holds references to the template and the data, and both outlive the build call inside the helper.

The detail slot needs one guard. It reads the fixture with expectedRow - 1, so a builder that printed too many rows would ask for a line that does not exist. A QVERIFY that expectedRow is at most the row count stops the slot before that read. The opposite fault, too few rows, is still caught by the closing comparison of expectedRow - 1 with the row count after the loop.

The amounts themselves should hold on the program as it stands. The page footer already has to equal the sum of the last cells, and the fixture's amounts all fit two decimals, so the text in the last cell is very probably the exact je value. The band order follows the description of BandKind: the title once at the top, detail rows between their group header and footer, and the summary after the last detail.

Nothing outside this test class is affected, since the slots are found through the class's own meta-object and the registration at the end of the file names only the class. The old slot name does go away, so anyone who runs sampleBillAcrossPages by name on the command line has to use the new names. The comment at the head of the file describes that slot, so it has to describe the four new ones instead. The helper's return type is std::optional, so I include that header directly rather than rely on another header for it.

@@ -3,8 +3,9 @@
  * pages it produces. oneCellTemplate builds a four-band template with a single text placed in the
  * band under test. fields() fills a ReportData with globals, its own variables and two in-memory
  * data sets. textsOf reads back the texts of one band kind in page, row and cell order.
- * sampleBillAcrossPages checks paging, row numbering, page sums and group sums against the
- * reportfixture data, while the last two tests cover an empty data set and merged, ruled cells.
+ * prepareSampleBill builds the sample bill from the reportfixture data for the four sampleBill
+ * tests, which check its pages, its detail rows with the page sums, the order of its bands, and
+ * its group sums and summary. The last two tests cover an empty data set and merged, ruled cells.
  */
 #include "reportbuilder.h"
 #include "reportfixture.h"
@@ -12,6 +13,7 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -54,6 +56,23 @@
     // Removes thousands separators from texts such as 1,234.50 before parsing. The text must
     // parse, because the result is dereferenced.
     return *Decimal::parse(QString(text).remove(u','));
+}
+
+struct SampleBill {
+    ReportTemplate source;
+    PreparedReport report;
+};
+
+// The sample template filled with the fixture's bill; nothing when the template cannot be read.
+std::optional<SampleBill> prepareSampleBill()
+{
+    ReportData data;
+    data.addDataSet(QStringLiteral("发料单主表"), reportfixture::header());
+    data.addDataSet(QStringLiteral("发料单明细表"), reportfixture::lines());
+    const auto source = templatereader::readFile(reportfixture::sampleTemplate(), nullptr);
+    if (!source)
+        return std::nullopt;
+    return SampleBill{*source, ReportBuilder(*source, data).build()};
 }
 
 } // namespace
@@ -138,21 +157,15 @@
         QCOMPARE(textsOf(ReportBuilder(report, data).build(), BandKind(band)), expected);
     }
 
-    void sampleBillAcrossPages()
-    {
-        ReportData data;
-        data.addDataSet(QStringLiteral("发料单主表"), reportfixture::header());
-        data.addDataSet(QStringLiteral("发料单明细表"), reportfixture::lines());
-        const auto sample = templatereader::readFile(reportfixture::sampleTemplate(), nullptr);
-        QVERIFY(sample);
-        const PreparedReport report = ReportBuilder(*sample, data).build();
+    void sampleBillPages()
+    {
+        const auto bill = prepareSampleBill();
+        QVERIFY(bill);
+        const PreparedReport &report = bill->report;
         const int pages = report.pageCount();
         QVERIFY(pages >= 2);
 
-        const double bottom = sample->page.contentRect().bottom();
-        // Detail rows are numbered from 1 across all pages without restarting on a new page, and
-        // expectedRow tracks that count.
-        int expectedRow = 1;
+        const double bottom = bill->source.page.contentRect().bottom();
         for (int p = 0; p < pages; ++p) {
             const QList<PreparedRow> &rows = report.pages.at(p).rows;
             // The title opens the first page only; the page header opens every other one.
@@ -162,13 +175,33 @@
                      QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages));
             // A group header never stays alone at the foot of a page.
             QVERIFY(rows.at(rows.size() - 2).band != BandKind::GroupHeader);
-            Decimal pageAmount;
             for (const PreparedRow &row : rows) {
                 // No row may reach below the content area; the 1e-6 tolerance absorbs
                 // floating-point error.
                 QVERIFY(row.top + row.height <= bottom + 1e-6);
+            }
+        }
+    }
+
+    void sampleBillDetailRows()
+    {
+        const auto bill = prepareSampleBill();
+        QVERIFY(bill);
+        const auto lines = reportfixture::lines();
+        const int amountField = lines->fieldIndex(QStringLiteral("je"));
+        // Detail rows are numbered from 1 across all pages without restarting on a new page, and
+        // expectedRow tracks that count.
+        int expectedRow = 1;
+        for (const PreparedPage &page : bill->report.pages) {
+            const QList<PreparedRow> &rows = page.rows;
+            Decimal pageAmount;
+            for (const PreparedRow &row : rows) {
                 if (row.band != BandKind::Detail)
                     continue;
+                // Row n shows the amount of the bill's line n, so no two lines change places.
+                QVERIFY(expectedRow <= lines->rowCount());
+                QCOMPARE(decimalOf(row.cells.last().text),
+                         lines->value(expectedRow - 1, amountField).value<Decimal>());
                 QCOMPARE(row.cells.first().text, QString::number(expectedRow++));
                 // Each footer sum is compared with the amounts shown on its own page only. Each
                 // amount cell's stored number must also equal its displayed text.
@@ -182,6 +215,39 @@
             QCOMPARE(decimalOf(pageFooter.mid(5)), pageAmount);
         }
         QCOMPARE(expectedRow - 1, reportfixture::lines()->rowCount());
+    }
+
+    void sampleBillBandOrder()
+    {
+        const auto bill = prepareSampleBill();
+        QVERIFY(bill);
+        // Page headers and footers fall wherever a page breaks, so they are left out. Each detail
+        // row is an entry of its own; adjoining rows of any other band make one entry.
+        QStringList bands;
+        for (const PreparedPage &page : bill->report.pages) {
+            for (const PreparedRow &row : page.rows) {
+                if (row.band == BandKind::PageHeader || row.band == BandKind::PageFooter)
+                    continue;
+                const QString band = bandkind::keyword(row.band);
+                if (row.band == BandKind::Detail || bands.isEmpty() || bands.last() != band)
+                    bands.append(band);
+            }
+        }
+        QStringList expected{bandkind::keyword(BandKind::Title)};
+        for (const reportfixture::Material &m : reportfixture::materials) {
+            expected << bandkind::keyword(BandKind::GroupHeader)
+                     << QStringList(m.lines, bandkind::keyword(BandKind::Detail))
+                     << bandkind::keyword(BandKind::GroupFooter);
+        }
+        expected << bandkind::keyword(BandKind::Summary);
+        QCOMPARE(bands, expected);
+    }
+
+    void sampleBillSums()
+    {
+        const auto bill = prepareSampleBill();
+        QVERIFY(bill);
+        const PreparedReport &report = bill->report;
 
         QStringList footers = textsOf(report, BandKind::GroupFooter);
         // Empty group footer cells are dropped, leaving name, quantity and amount for each group.
